The network page, the practice course and pushed pages open in place of the home page, yet each offers just one way to leave: an on-screen control. The usual back gestures, Alt+Left, a keyboard's Back key and the mouse's back button, do nothing there, so somebody working from the keyboard has to tab to the control or reach for the pointer. Please make these gestures leave the page on top exactly as its own back control does, with the same cleanup. The Back buttons of the network page and of pushed pages should name the key in a tooltip.

Every full page here has exactly one way out. On the network page it is the `networkPageBack` button, whose `clicked` handler disposes of the page, makes `_homePage` current and schedules the holder for deletion. A pushed page has the `pushedPageBack` button inside the holder that `pushPageOnto` returns. The course emits `closeRequested`, and `CoachHome` answers by making the home page current and taking the course out of the navigator. Nothing in these places reacts to a key or to a mouse button other than the one that clicks a control.

That is awkward because these pages replace the whole home screen and so behave like pages in a browser, where Alt+Left and the side button of the mouse are what the hand tries first. `CoachHome` is the right place for this, since it owns the navigator and already decides what leaving means for each of the three kinds of page. Teaching each page its own gestures would spread one rule over several classes, and every page handed to `pushPage` later would have to remember it.

The gestures must not become a second way of closing. The network page needs its `dispose()` before the holder goes, and the course needs its removal from the navigator as well as its deletion. I therefore let each gesture trigger the exit that exists: it calls `back->click()` where there is a button, and emits `closeRequested` for the course. The cleanup stays in one handler per page and cannot drift away from what the button does.

The simplest alternative is `setShortcut` on the back buttons. It falls short in three ways: it holds a single key sequence, it does nothing for the mouse, and the course hands this code a signal rather than a button. A small `QObject` in the anonymous namespace, `PageWaysBack`, covers all three kinds of page with one callback. It is a child of the page it serves, so it disappears with that page and the header needs no new member.

The shortcut context needs some thought. With `Qt::WidgetWithChildrenShortcut` the keys would work only while the focus is inside the page, and a page opened by a mouse click on a tool button does not necessarily receive the focus. The default window context works wherever the focus is in that window. It is also unambiguous among these pages: Qt does not activate shortcuts whose parent widget is hidden, and a `QStackedWidget` shows one page at a time. If a pushed page covers the network page, only the pushed page answers.

Auto-repeat has to be off. Otherwise holding Alt+Left on a pushed page over the network page could close the first and then, on the next repeat, the second. With `setAutoRepeat(false)` on each shortcut, one press leaves one page, and going further back takes another press.

For the mouse I install an event filter on the page widget. Qt passes a mouse press that a child ignores up to its parents, and ordinary buttons and labels ignore `Qt::BackButton`, so the press reaches the page. A child that accepts the press keeps it, which is the normal Qt rule and fine here. A quick second press arrives as `MouseButtonDblClick`, so the filter treats both event types alike; otherwise two fast presses through two stacked pages would leave only one of them.

Take the network page with Alt+Left pressed. Under the present lines no shortcut exists on the holder, so the holder stays current. Under the new lines the shortcut calls `back->click()`, the existing handler runs `page->dispose()`, `_homePage` becomes current, and the holder is deleted from the event loop. A press of the left mouse button on an empty part of the page still fails the `Qt::BackButton` comparison and goes on to `QObject::eventFilter`, so it is handled as before.

Deletion is safe when the trigger lives inside the page. The shortcut and the filter are children of the widget being left, just as the clicked button is, and both exits use `deleteLater()`, so nothing is destroyed while its own handler is still running. The comment beside the holder's deletion gives the clicked button as the only reason for deferring, so I extend it. The gestures cannot fire again before the deletion either, because the page is hidden by then.

In `pushPage` the back button is looked up only for a `VscodeHistoryReader` today. Every pushed page needs it now, so I move the lookup in front of that branch, and the reader's `finished` handler captures the same pointer. `CoachHome` hands usage pages and the editor chat reader to `pushPage`, and the network page's `pageRequested` signal is connected to it, so they all gain the gestures without any change on the caller's side.

A gesture that nobody knows about is of little use, so the two Back buttons get a tooltip built from the same key sequence. On Linux and Windows it reads "Назад (Alt+Left)", and `QKeySequence::NativeText` gives each platform its own spelling. The course draws its own back control, so I leave that one alone. Two things still have to be checked: that `pushPageOnto` gives its button no tooltip or shortcut of its own, and that nothing else in the window claims Alt+Left. A text field that uses Alt+Left for moving by words, as on macOS, should keep it, because Qt offers the key to the focused field first.

A test should open the network page in a shown, active window, send Alt+Left and wait until the holder is destroyed and the home page is visible. The same check with `Qt::BackButton` pressed on the holder covers the filter. For the course, the test should wait until `coursePage()` is null. The most valuable case is a pushed page over the network page: one Alt+Left must close the pushed page and leave the network page's holder alive.

@@ -3,6 +3,8 @@
  * given section, the course, and pages handed in by others. Leaving the network page or the course
  * makes the home page current again and schedules the page for deletion. settings builds on that
  * deletion: it waits for the holder to be destroyed, so its task ends once the page is gone.
+ * Every page opened here is also left with Alt+Left, the keyboard's Back key and the mouse's back
+ * button. They go through the page's own back control, so there is one way of closing each page.
  */
 #include "coach_app.h"
 #include "pushed_pages.h"
@@ -13,12 +15,67 @@
 #include "network_page.h"
 #include "vscode_history_reader.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The keys that leave a page, also named in the tips of the back buttons.
+QKeySequence backKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+// The ways back that need no control on the page: the back keys and the mouse's back button. It
+// belongs to the page and runs `leave`, which must not delete the page at once.
+class PageWaysBack : public QObject {
+public:
+    PageWaysBack(QWidget *page, std::function<void()> leave) : QObject(page), _leave(std::move(leave))
+    {
+        // The shortcuts work in the whole window, wherever the focus is. The navigator shows one
+        // page at a time and a hidden page's shortcuts are off, so only the page on top answers.
+        for (const QKeySequence &keys : {backKeys(), QKeySequence(Qt::Key_Back)}) {
+            auto *shortcut = new QShortcut(keys, page);
+            // Keys held down leave one page, not the whole stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { _leave(); });
+        }
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double click and counts like the first.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            event->accept();
+            _leave();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _leave;
+};
+
+// For a holder with a back button: the other ways press it, and its tip names the keys.
+void addWaysBack(QWidget *holder, QPushButton *back)
+{
+    new PageWaysBack(holder, [back] { back->click(); });
+    back->setToolTip(QStringLiteral("Назад (%1)").arg(backKeys().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 QWidget *CoachHome::openNetworkPage(int section)
 {
@@ -33,6 +90,7 @@
     back->setObjectName(QStringLiteral("networkPageBack"));
     back->setProperty("skin", QStringLiteral("text"));
     layout->addWidget(back, 0, Qt::AlignLeft);
+    addWaysBack(holder, back);
     auto *page = new NetworkPage(*_network, false, section, holder);
     page->setObjectName(QStringLiteral("networkPage"));
     layout->addWidget(page, 1);
@@ -45,8 +103,8 @@
     connect(back, &QPushButton::clicked, this, [this, holder, page] {
         page->dispose();
         _navigator->setCurrentWidget(_homePage);
-        // Deferred because the clicked button lives inside the holder. The stack drops a deleted
-        // child by itself.
+        // Deferred because the clicked button lives inside the holder, and so do the shortcuts and
+        // the filter that may have pressed it. The stack drops a deleted child by itself.
         holder->deleteLater();
     });
     return holder;
@@ -66,6 +124,8 @@
     _navigator->addWidget(course);
     _navigator->setCurrentWidget(course);
     QPointer<AppearanceApp> home(appearanceRootOf(this));
+    // The course draws its own back control, so the other ways ask for the same closing.
+    new PageWaysBack(course, [course] { Q_EMIT course->closeRequested(); });
     connect(course, &BrennikApp::closeRequested, this, [this, course, home] {
         _navigator->setCurrentWidget(_homePage);
         _navigator->removeWidget(course);
@@ -84,9 +144,10 @@
 {
     QWidget *holder = pushPageOnto(*_navigator, page, {QStringLiteral("pushedPageHolder"), QStringLiteral("pushedPageBack")},
                                    _homePage);
+    auto *back = holder->findChild<QPushButton *>(QStringLiteral("pushedPageBack"));
+    addWaysBack(holder, back);
     // A history reader that closes itself after a continue takes its holder along.
     if (auto *reader = qobject_cast<VscodeHistoryReader *>(page)) {
-        auto *back = holder->findChild<QPushButton *>(QStringLiteral("pushedPageBack"));
         connect(reader, &VscodeHistoryReader::finished, holder, [this, holder, back] {
             // The owner may have moved to another page by then, and Back must not be pressed for a
             // holder that is not on top.
